The journal fuzz target only reconciles a sound history against the journal's own bytes, which are never the results file that the journal describes. Agreement between the two is therefore not exercised, and neither are the damaged files that a continued event has to cope with. For a sound journal, the fuzzer should also reconcile the results file that the journal itself describes. That file must agree completely, with no repair needed. The same file cut short, or ending in zeros, must be either refused or counted only as far as the journal's own bytes go.

The last step of the fuzz target calls `Record::reconcile(h, bytes)`, where `bytes` is the journal itself, and then checks two upper bounds: `countedEntries` against the number of entries, and `wholeBytes` against the input size. That is a fair test that an arbitrary file causes no crash, but it says nothing about a file that belongs to the journal. A journal is JSON Lines and a results file starts with a text header, so the comparison most likely ends at the header with an error. The code that walks through blocks, counts them and rebuilds lost parts is then barely reached.

The results file that a journal describes can be built from the history. `Record::headerBytes` gives the header for a start, `Record::blockBytes` gives the bytes of an entry, and the file is the header followed by every block in order. I pass `h.levelNames()` to `blockBytes`, so levels beyond the classic three get their headings from the event's own plan, including levels added during the event.

The obstacle is the digests. The start carries `headerSha256` and each entry carries `blockSha256`, and once the fuzzer changes a winner's text or a title, the recorded digest no longer fits the bytes built from it. One option is to recompute these members in the JSON lines, next to the re-chaining of the hashes, but that ties the fuzzer to the member names of the stored format. `Journal::History` is a plain struct, so I set the digests on a copy in memory instead. `toldResults` does this while it builds the bytes, and `h` itself stays as it was read.

The intact file allows the strictest checks. `reconcile` must report no error, need no repair, count every entry, and give a `wholeBytes` equal to the size of the file. Take a journal with one round, and suppose its header is 200 bytes and its block 60. Today the only file that meets this history is the journal text, and a `countedEntries` of 0 satisfies the checks. With the new checks a 260-byte file is reconciled as well, and anything other than one counted entry and 260 whole bytes is a failure.

For damage I use the two shapes that a power cut leaves: the file ends early, or zeros fill it from some point to its end. The point comes from the first eight hex digits of `h.lastHash`, modulo the file size. This keeps each input reproducible, and it moves with almost every mutation because the hash changes with the content. The modulo is safe because the header always contributes fixed text, so the file is never empty.

In the same example, a hash starting with `000000d2` gives position 210, ten bytes into the block. The cut file has 210 bytes, and the zeroed one has the same 210 bytes followed by 50 zeros. If `reconcile` accepts either without a repair and claims 230 whole bytes, the cut file fails the size bound, and the zeroed file fails because its first 230 bytes are not a prefix of the described file. If it asks for a repair instead, the same prefix check applies to `repaired`.

A refusal of a damaged file is allowed. Whether a torn part is rebuilt, dropped or refused depends on which records follow it in the journal, and repeating that decision in the fuzzer would only copy the logic under test. When a repair is reported, I do not compare `wholeBytes` with the size of the damaged file, because parts missing at the end are rebuilt and the result may be longer than what was on disk.

The existing call with the journal's bytes stays with its two checks, since a file of a wholly different kind is still worth trying. Its comment now says which bytes are used, so the two uses of `reconcile` are easy to tell apart. The corpus should include a sound journal with several rounds, a redraw and an added level, so that the intact-file checks cover each kind of block.

@@ -1,5 +1,6 @@
 // Reading an event journal back: any bytes give a history or a fault, never a crash, and a
-// history said to be sound keeps every promise the offer and the continuation rely on.
+// history said to be sound keeps every promise the offer and the continuation rely on, and
+// agrees with the results file it tells of, whole or damaged.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -8,6 +9,7 @@
 #include "fuzz/fuzz_check.h"
 #include "record/event_journal.h"
 #include "record/event_record.h"
+#include "record/level_names.h"
 
 namespace {
 
@@ -28,6 +30,36 @@
         out += Journal::encode(o, seq++, prev, &prev);
     }
     return out;
+}
+
+// The results file a journal tells of: the header, then every entry's block. The digests in `h`
+// become those of these bytes, since a mutated story no longer matches the ones it names.
+QByteArray toldResults(Journal::History &h)
+{
+    QByteArray results = Record::headerBytes(*h.start);
+    h.start->headerSha256 = Journal::sha256Hex(results);
+    const Record::LevelNames names = h.levelNames();
+    for (Journal::Entry &e : h.entries) {
+        const QByteArray block = Record::blockBytes(e, names);
+        e.blockSha256 = Journal::sha256Hex(block);
+        results += block;
+    }
+    return results;
+}
+
+// Reconciles the told file, in whatever state, with its journal: it is refused, or what counts
+// of it is a start of the file as told.
+Record::Reconciled reconciled(const Journal::History &h, const QByteArray &told,
+                              const QByteArray &results)
+{
+    const Record::Reconciled r = Record::reconcile(h, results);
+    if (!r.error.isEmpty())
+        return r;
+    FUZZ_CHECK(r.countedEntries >= 0 && r.countedEntries <= h.entries.size());
+    const QByteArray &kept = r.needsRepair() ? r.repaired : results;
+    FUZZ_CHECK(r.wholeBytes >= 0 && r.wholeBytes <= kept.size());
+    FUZZ_CHECK(told.startsWith(kept.left(r.wholeBytes)));
+    return r;
 }
 
 } // namespace
@@ -61,9 +93,19 @@
             continue;
         FUZZ_CHECK(k > 0 && h.entries[k - 1].level == e.level && h.entries[k - 1].round == e.round);
     }
-    // The journal is also checked against a results file: any file, no crash.
+    // The journal is also checked against a results file: any file (its own bytes), no crash.
     const Record::Reconciled r = Record::reconcile(h, bytes);
     FUZZ_CHECK(r.countedEntries <= h.entries.size());
     FUZZ_CHECK(r.wholeBytes <= bytes.size());
+    // The file the journal tells of agrees with it to the last byte.
+    Journal::History teller = h;
+    const QByteArray told = toldResults(teller);
+    const Record::Reconciled whole = reconciled(teller, told, told);
+    FUZZ_CHECK(whole.error.isEmpty() && !whole.needsRepair());
+    FUZZ_CHECK(whole.countedEntries == h.entries.size() && whole.wholeBytes == told.size());
+    // What a power cut leaves: the file cut short, or zeros to its end, from any place on.
+    const QByteArray start = told.left(h.lastHash.left(8).toLongLong(nullptr, 16) % told.size());
+    reconciled(teller, told, start);
+    reconciled(teller, told, start + QByteArray(told.size() - start.size(), '\0'));
     return 0;
 }
